Large synthetic buildings come out with clashing ids. Level ids count up from 100 and element ids from 1000, so once a building has more than 900 storeys its upper levels carry the same ids as its first elements, at sizes the generator accepts. Levels and elements should have distinct ids at any size. Buildings of up to 900 storeys must keep today's text exactly, and so must the nested models; in taller buildings the element ids may move. In both generators, ids that other objects refer to should also no longer be repeated by hand across the templates and loops.

The building generator numbers its objects from three sources. The header text holds small fixed ids, the level loop writes `100 + s` for storey `s`, and the elements count up from `long long id = 1000`. Nothing connects the second source to the third, so the gap between them is exactly 900 ids. Storey 900 gets the level id 1000, and that is also the id of the first floor slab.

That height is within reach. The number of rooms is `elementCount` divided by 4.5 and rounded up, and a storey holds 30 by 30, so 900, rooms. The levels therefore pass 999 as soon as more than 3,645,000 elements are asked for. The command line of the generator takes counts up to 10,000,000, so this is an ordinary argument and not an abuse of the function.

Two concrete sizes show the effect. For 4,000,000 elements there are 888889 rooms and 988 storeys, so the levels run from 100 to 1087 while the elements start at 1000, and 88 ids are used twice. For 10,000,000 there are 2470 storeys, the levels run to 2569, and 1570 ids are used twice.

The header numbers its parameters, materials, families and types without a repeat, 1 to 4 and then 10 to 17, which suggests that all objects of a model share one id space. The reader of the format probably relies on that. What it does with a duplicate, whether it rejects the model or lets one object replace the other, still has to be checked. Either way a benchmark would not be measuring the building it asked for.

The direct cure is to start the elements at whichever is larger, 1000 or the first id after the last level. The number of storeys is known before any text is written, so `firstElementId` can be computed right beside `storeys` as `std::max(kFirstElementId, kFirstLevelId + storeys)`. For 4,000,000 elements that gives 1088, and for 10,000,000 it gives 2570. The wall ids that doors name as their host are taken from the same counter, so they move along with the walls.

The maximum matters because of the smaller models. With 100000 elements there are 25 storeys, the levels end at 124, and both the present and the new start are 1000, so the text does not change. At exactly 900 storeys the levels end at 999 and the two operands are both 1000, so that is the last size whose ids stay as they are. With 901 storeys the last level takes 1000 and the elements begin at 1001.

I considered simply raising 1000 to a constant above any level the command line can produce. That would change the ids, and with them the text, for every size, including the small models whose load figures are compared over time. It would also only move the limit. Numbering the levels after the elements is no better, because the levels are written first and the final number of elements is only known approximately at that point, since the last room is always finished.

The same separation of sources affects the fixed ids. The number 11 appears in the header and again in both wall templates, 13, 15 and 17 each appear once in the header and once in the loop, and the material ids 3 and 4 are repeated inside the header. The opening comment even warns that they have to agree. Since the clash comes from two numbers that nobody compares, I want the ids that are referred to defined together, where their order can be read at a glance. The level base then has one definition, which both the level loop and the start of the elements use.

I limit the names to ids that something refers to: two materials, four types, the first level and the first element. The parameter ids 1 and 2 and the family ids 10, 12, 14 and 16 stay in the header text, because no template refers to them by number. Naming them too would lengthen an argument list that already has eight integers in a row. The comment on the constants lists these literals, so that a new id is not chosen on top of one of them.

That argument list is the main risk of the rewrite. The writer's `add` has its format checked by the compiler, but the check sees only types, and swapping `kSlabTypeId` with `kDoorTypeId` would pass it. I have to match the order by hand: concrete, oak, wall type, concrete again as the layer's material, slab type, door type, and oak as the door's material. The writer also formats each call into a 1024-byte buffer, and the header piece is long. Each `%d` prints the same digits that stand there now, so the formatted piece keeps its length.

The nested generator has the same habit in a smaller form: 1000 in its first template, then `1000 + k`, `999 + k` and `999 + levels`, plus the level 100 written twice. I give it `kFirstNestedTypeId`, let it reuse `kFirstLevelId`, and derive the type below and the last type from the first. With `levels` at 3 the types are 1000, 1001 and 1002, and the final instance refers to 1002, both today and afterwards.

Its instance id 5000 can stay a literal, as nothing refers to it. The chain would have to be more than 4000 types long to reach it, and long before that the offset `std::ldexp(1.5, k - 1)` overflows a double, at `k` equal to 1025. No usable nested model comes near a clash, so a maximum there would only suggest a case that does not exist.

A test should pin two things. The first is that the text for a small building, say 1000 elements, and for a nested model of 3 levels equals today's text byte for byte, which also catches a swapped argument. The second is that, for 3,645,001 elements, the last level has the id 1000 and the first element the id 1001. That second text is over a gigabyte if the reserve of 330 bytes an element is about right, so the check belongs in an occasional run and can scan the text without loading the model.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text of two kinds of benchmark model in a VkHvSyntheticWriter. The building
  * generator writes fixed families and types, then a level per storey, then elements that refer
- * back to those ids, so the ids in the templates and in the loops have to agree. The nested
- * generator writes a chain of types, each placing the one before it twice, and a single instance
- * of the last.
+ * back to those ids. An id that something refers to is defined once, and the templates and the
+ * loops both take it from there. The nested generator writes a chain of types, each placing the
+ * one before it twice, and a single instance of the last.
  */
 #include "synthetic_building.h"
 
@@ -14,6 +14,22 @@
 #include "synthetic_writer.h"
 
 namespace {
+// Ids of the building model that something refers to. The header text itself holds the ids that
+// nothing refers to: 1 and 2 (parameters), 10, 12, 14 and 16 (families). No two objects of a
+// model may share an id, whatever their kind.
+constexpr int kConcreteId = 3;
+constexpr int kOakId = 4;
+constexpr int kWallTypeId = 11;
+constexpr int kSlabTypeId = 13;
+constexpr int kDoorTypeId = 15;
+constexpr int kDeskTypeId = 17;
+// Storey s has the level kFirstLevelId + s, so the fixed ids above must stay below this one.
+constexpr int kFirstLevelId = 100;
+// Where the elements start, unless the levels of a tall building reach this far.
+constexpr int kFirstElementId = 1000;
+// Type k of the nested model has the id kFirstNestedTypeId + k.
+constexpr int kFirstNestedTypeId = 1000;
+
 // Elements of one room cell: two walls, a door, the room, half a piece of furniture.
 constexpr double kElementsPerRoom = 4.5;
 constexpr int kRoomsPerRow = 30;
@@ -28,6 +44,9 @@
   const int rooms = std::max(1, static_cast<int>(std::ceil(elementCount / kElementsPerRoom)));
   const int roomsPerStorey = kRoomsPerRow * kRoomsPerRow;
   const int storeys = (rooms + roomsPerStorey - 1) / roomsPerStorey;
+  // Up to 900 storeys the levels end below kFirstElementId; in a taller building the elements
+  // start right after the last level.
+  const int firstElementId = std::max(kFirstElementId, kFirstLevelId + storeys);
   VkHvSyntheticWriter w;
   w.text().reserve(static_cast<std::size_t>(elementCount) * 330);
   // add() formats each call into a 1024-byte buffer, and this piece already takes about a thousand
@@ -36,28 +55,31 @@
   "project": {"name": "Synthetic Building", "number": "SYN-%d"},
   "parameters": [{"id": 1, "name": "Load Bearing", "storage": "integer", "spec": "boolean", "group": "structural"},
                  {"id": 2, "name": "Acoustic Rating", "storage": "text"}],
-  "materials": [{"id": 3, "name": "Concrete", "color": [170, 170, 165]}, {"id": 4, "name": "Oak", "color": [150, 111, 51]}],
+  "materials": [{"id": %d, "name": "Concrete", "color": [170, 170, 165]}, {"id": %d, "name": "Oak", "color": [150, 111, 51]}],
   "families": [
-    {"id": 10, "name": "Basic Wall", "kind": "system", "category": "WALLS", "types": [{"id": 11, "name": "Wall 200",
-      "function": "interior", "layers": [{"function": "structure", "width": 0.2, "material": 3}],
+    {"id": 10, "name": "Basic Wall", "kind": "system", "category": "WALLS", "types": [{"id": %d, "name": "Wall 200",
+      "function": "interior", "layers": [{"function": "structure", "width": 0.2, "material": %d}],
       "parameters": {"FIRE_RATING": "EI 60", "Load Bearing": 1}}]},
-    {"id": 12, "name": "Floor", "kind": "system", "category": "FLOORS", "types": [{"id": 13, "name": "Slab 250"}]},
-    {"id": 14, "name": "Door", "category": "DOORS", "types": [{"id": 15, "name": "900 x 2100", "material": 4,
+    {"id": 12, "name": "Floor", "kind": "system", "category": "FLOORS", "types": [{"id": %d, "name": "Slab 250"}]},
+    {"id": 14, "name": "Door", "category": "DOORS", "types": [{"id": %d, "name": "900 x 2100", "material": %d,
       "geometry": [)",
-        elementCount);
+        elementCount, kConcreteId, kOakId, kWallTypeId, kConcreteId, kSlabTypeId, kDoorTypeId,
+        kOakId);
   // The door is centred on its own y = 0, so an instance placed on a wall's centre line sits in
   // the middle of the wall's thickness.
   w.box(0, -0.025, 0, 0.9, 0.05, 2.1);
   w.add(R"(]}]},
-    {"id": 16, "name": "Desk", "category": "FURNITURE", "types": [{"id": 17, "name": "1600 x 800", "material": 4,
-      "geometry": [)");
+    {"id": 16, "name": "Desk", "category": "FURNITURE", "types": [{"id": %d, "name": "1600 x 800", "material": %d,
+      "geometry": [)",
+        kDeskTypeId, kOakId);
   w.box(0, 0, 0, 1.6, 0.8, 0.75);
   w.add("]}]}\n  ],\n  \"levels\": [");
   for (int s = 0; s < storeys; ++s) {
-    w.add(R"(%s{"id": %d, "name": "Level %d", "elevation": %.3f})", s ? ", " : "", 100 + s, s, s * kHeight);
+    w.add(R"(%s{"id": %d, "name": "Level %d", "elevation": %.3f})", s ? ", " : "",
+          kFirstLevelId + s, s, s * kHeight);
   }
   w.add("],\n  \"elements\": [\n");
-  long long id = 1000;
+  long long id = firstElementId;
   int made = 0;
   bool firstElement = true;
   // Leaves the object open after a trailing comma, so the caller must add at least one field and
@@ -70,10 +92,10 @@
   };
   const double side = kRoomsPerRow * kRoom;
   for (int s = 0; s < storeys && made < elementCount; ++s) {
-    const int level = 100 + s;
+    const int level = kFirstLevelId + s;
     const double z = s * kHeight;
     open("floor", level);
-    w.add(R"("type": 13, "name": "Slab %d", "geometry": [)", s);
+    w.add(R"("type": %d, "name": "Slab %d", "geometry": [)", kSlabTypeId, s);
     w.box(0, 0, z - 0.25, side, side, 0.25);
     w.add("]}");
     // The count is tested between rooms, not within one, so the last room is finished and the
@@ -83,27 +105,28 @@
       // Taken before open() advances id, so this is the id of the wall that hosts the door below.
       const long long wallId = id;
       open("wall", level);
-      w.add(R"("type": 11, "parameters": {"Acoustic Rating": "Rw 45"}, "geometry": [)");
+      w.add(R"("type": %d, "parameters": {"Acoustic Rating": "Rw 45"}, "geometry": [)", kWallTypeId);
       // Walls stop 0.25 below the next storey's floor level, where the underside of its slab lies.
       w.box(x, y - kWall / 2, z, kRoom, kWall, kHeight - 0.25);
       w.add("]}");
       open("wall", level);
-      w.add(R"("type": 11, "geometry": [)");
+      w.add(R"("type": %d, "geometry": [)", kWallTypeId);
       // Starts at the face of the first wall and ends at that of the next row's (y + 0.1 to y +
       // 3.9), so the two do not overlap.
       w.box(x - kWall / 2, y + kWall / 2, z, kWall, kRoom - kWall, kHeight - 0.25);
       w.add("]}");
       open("familyInstance", level);
       w.add(
-          R"("type": 15, "host": %lld, "origin": [%.3f, %.3f, %.3f], "parameters": {"FIRE_RATING": "EI 30"}})",
-          wallId, x + 1.5, y, z);
+          R"("type": %d, "host": %lld, "origin": [%.3f, %.3f, %.3f], "parameters": {"FIRE_RATING": "EI 30"}})",
+          kDoorTypeId, wallId, x + 1.5, y, z);
       open("room", level);
       w.add(R"("name": "Room %d", "number": "%d.%03d", "geometry": [)", r, s, r);
       w.box(x + kWall / 2, y + kWall / 2, z, kRoom - kWall, kRoom - kWall, kHeight - 0.25);
       w.add("]}");
       if (r % 2 == 0) {
         open("familyInstance", level);
-        w.add(R"("type": 17, "origin": [%.3f, %.3f, %.3f], "rotation": 90})", x + 2.5, y + 1.0, z);
+        w.add(R"("type": %d, "origin": [%.3f, %.3f, %.3f], "rotation": 90})", kDeskTypeId, x + 2.5,
+              y + 1.0, z);
       }
     }
   }
@@ -111,26 +134,30 @@
   return std::move(w.text());
 }
 
-// Needs at least one level: type 1000 holds the box, and the instance at the end refers to type
-// 999 + levels, the last one written.
+// Needs at least one level: the first type holds the box, and the instance at the end refers to
+// the last type written.
 std::string vkhvGenerateNestedSymbols(int levels) {
+  const int lastTypeId = kFirstNestedTypeId + levels - 1;
   VkHvSyntheticWriter w;
   w.add(R"({"format": "wq-bim-model", "version": 1, "units": {"length": "m"},
-  "levels": [{"id": 100, "name": "Level 0", "elevation": 0}],
+  "levels": [{"id": %d, "name": "Level 0", "elevation": 0}],
   "families": [{"id": 10, "name": "Nest", "category": "GENERIC_MODELS", "types": [
-    {"id": 1000, "name": "Level 0", "geometry": [)");
+    {"id": %d, "name": "Level 0", "geometry": [)",
+        kFirstLevelId, kFirstNestedTypeId);
   w.box(0, 0, 0, 1, 1, 1);
   w.add("]}");
   for (int k = 1; k < levels; ++k) {
     // The second instance is shifted by 1.5 * 2^(k-1), always 0.5 more than the width of the type
     // below: widths run 1, 2.5, 5.5 and shifts 1.5, 3, 6, so the copies never touch.
+    const int typeId = kFirstNestedTypeId + k;
+    const int belowId = typeId - 1;
     w.add(R"(,
     {"id": %d, "name": "Level %d", "geometry": [{"kind": "instance", "symbol": %d},
       {"kind": "instance", "symbol": %d, "origin": [%.1f, 0, 0]}]})",
-          1000 + k, k, 999 + k, 999 + k, std::ldexp(1.5, k - 1));
+          typeId, k, belowId, belowId, std::ldexp(1.5, k - 1));
   }
   w.add(R"(]}],
-  "elements": [{"id": 5000, "class": "familyInstance", "type": %d, "level": 100}]})",
-        999 + levels);
+  "elements": [{"id": 5000, "class": "familyInstance", "type": %d, "level": %d}]})",
+        lastTypeId, kFirstLevelId);
   return std::move(w.text());
 }
